The template tests compare the real dialogs with a hand-kept copy, so a mistake made the same way in both places passes unnoticed. A repeated control id, a button placed past the dialog's edge or an unsorted list under a sorting style would all go through. Please have the tests also check both real dialogs for internal consistency: distinct ids, ids on focusable controls, controls inside the frame, captions, items, images and styles that suit the control kind, and ordered items in sorted lists. Failures should identify the dialog and control. The existing comparison must stay as strict as it is.

The existing test flattens each control with `fields` and expects the tuple from the real template to equal the tuple from the copy. That is a good guard against accidental changes, because a rect or caption that moves on one side only is caught at once. What it proves, however, is only that two tables agree. It says nothing about whether the content they agree on makes sense.

That matters because of how the templates are probably maintained. Someone who adds a control has to write its row in the real template and then in the copy, and the natural way to do that is to paste it. A wrong row is then wrong twice, and the comparison is satisfied by exactly that.

Take a new push button that is pasted with the id 1046 while another control in template 102 already carries 1046. If both tables have the same row, `fields` returns equal tuples at that position and `EXPECT_EQ` passes. Under the new lines, the first control with that id puts the pair (102, 1046) into `seen`. For the second one `emplace` returns false in `second`, so the test fails with "id 1046 is already taken" and a trace with the number of the later control.

The frame gives a second example. Suppose a dialog has a `cx` of 500 and both tables hold a control with `x` 480 and `cx` 50. The comparison sees 480 and 50 on both sides and passes. The new frame rule computes 530, compares it with 500 and fails, although the control is wrong in the same way in both tables.

So I want checks that read the real templates directly and use no expected rows. I considered making the copy stricter instead, for example with `static_assert` on the expected arrays. That would check the wrong object, because the rules are about what the program uses. It would also stop the build instead of reporting which control is at fault. Ordinary tests over `evalDialogTemplate` and `aboutDialogTemplate` give a normal failure with a location.

Two of the rules depend on the control kind, and all of them need the same walk over two dialogs. I therefore put the walk into `forEachControl`, which sets one trace for the dialog id and one for the 1-based control number, and then calls the check. The comparison already reports positions counted from 1, so the number means the same thing in every test. Each rule then shrinks to a few lines, and another dialog needs only one more entry in `realTemplates` to be covered by the rules.

Uniqueness has to hold within one dialog, not across both. A control id in the About box may repeat one in the main dialog without harm, because each dialog has its own controls. Keying the set by the dialog id together with the control id expresses this without a separate set for each dialog. `IDC_STATIC` is left out, since it is the value that a control takes when it has no id, and it is meant to repeat.

The companion rule is that a control which can take the focus must not carry `IDC_STATIC`, because the program would have no id by which to reach it. I count `ReadOnlyEdit` among these kinds, since its declaration describes it as focusable although it is not editable. The comment above `none` claims that every static control carries `IDC_STATIC`, which is too broad: the texts 1056 and 1057 have ids of their own. I correct it there, next to the alias that the rule uses, and I do not demand that a static control lack an id.

For the frame, I require a non-negative origin, a positive size, and right and bottom edges that do not pass the dialog's `cx` and `cy`. A control that ends exactly on the edge is accepted, hence `EXPECT_LE`. For a drop-down list, `cy` is the dropped-down height, so the rule also asks that the opened list fit into the dialog. That is slightly stricter than necessary for a list, but it keeps one rule for every kind, and a list running below the frame is worth a second look.

The kind also decides which optional fields make sense. `ControlTemplate` documents `items` as belonging to drop-down lists only, and `imageId` as belonging to pictures and icons only. I check both directions: a list without items is as suspicious as a text with them, and a picture whose `imageId` is still 0 has nothing to show. Captions work the same way for push buttons, check boxes, texts and group boxes. An edit field or a slider with a caption most likely means that a string landed in the wrong row.

Styles get a small function, `allowedStyles`, which returns the bits that suit a kind. The test masks those bits out and expects 0 for the rest. A check box with `StyleSorted` leaves 1 and fails, while a push button with `StyleDefaultButton` leaves 0 and passes. Comparing the remaining bits, and not just a boolean, means that the failure prints the offending value.

Sorted lists deserve their own rule. `OnInitDialog` fills a list in index order, and a list with `StyleSorted` keeps its items sorted, so an item that is out of order in the template would end up at a different index in the control. If "External COMP set" stood before "BOOST COMP 1" in both tables, the joined strings would still match and the comparison would pass, whereas `std::is_sorted` returns false. The present items satisfy it, and I reword the comment above `items1157` so that it states the order as a requirement.

`std::is_sorted` on `std::string_view` compares by character code, while the control may well ignore case when it sorts. For `items1157` this makes no difference, because the first letters are capitals throughout and the two entries with a common prefix differ only in a digit. A future list that mixes cases might need a different comparison, and I would settle that when such a list appears.

The comparison itself stays untouched, including the `ASSERT_EQ` on the control count. It also covers a weakness of rules like these, namely that a walk over an empty template passes trivially. `accessibleName` is in neither the tuple nor the rules, since I have no basis here for saying what it should hold. The header comment does need care: it speaks of a single test, so I change that to the first test and add why the others exist. The rules should pass against the present templates, since the rows that the comparison pins down satisfy each of them.

@@ -2,22 +2,29 @@
  * Holds a complete copy of both dialog templates, built from the same ControlTemplate and
  * DialogTemplate types, and compares the real templates against it field by field. Each control
  * row is an aggregate in the order id, kind, caption, rect, style, imageId, items. Fields left out
- * take ControlTemplate's defaults. fields flattens a control into one comparable tuple. The single
+ * take ControlTemplate's defaults. fields flattens a control into one comparable tuple. The first
  * test walks both pairs of templates, checking the frame first and then each control by position,
  * so any change to layout, order or content is reported with that control's 1-based number.
+ *
+ * A mistake made alike in a template and its copy passes that test. The other tests therefore
+ * check the real templates against rules that need no copy: ids, frame, kind and list order.
  */
 #include "res/AboutDialogTemplate.h"
 #include "res/EvalDialogTemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using enum ControlKind;
-// Keeps the rows short. Every static control carries IDC_STATIC.
+// Keeps the rows short. Static controls carry IDC_STATIC, except the texts 1056 and 1057, which
+// have ids of their own. A control that takes the focus must not carry it.
 constexpr int none = IDC_STATIC;
 
 // Each items array is named for the id of the drop-down row that uses it; for example, items1046
@@ -31,7 +38,8 @@
 constexpr std::string_view items1125[] = { "Immediate", "50 ms", "100 ms", "200 ms" };
 constexpr std::string_view items1128[] = { "None", "Light Smoothing", "Medium Smoothing", "Heavy Smoothing" };
 constexpr std::string_view items1156[] = { "500 kHz", "1 MHz", "External FSET" };
-// These items are already in alphabetical order, which matches the StyleSorted on their row.
+// These items have to stay in alphabetical order, because their row carries StyleSorted.
+// SortedListsHoldTheirItemsInOrder checks this on the real template.
 constexpr std::string_view items1157[] = { "BOOST COMP 0", "BOOST COMP 1", "External COMP set" };
 
 // The main dialog's controls in creation order: row n is the n-th control created.
@@ -147,6 +155,49 @@
         c.id, static_cast<int>(c.kind), c.caption, c.rect.x, c.rect.y, c.rect.cx, c.rect.cy, c.style, c.imageId, items);
 }
 
+// The rule tests read the real templates directly, never the copies above.
+constexpr const DialogTemplate* realTemplates[] = { &evalDialogTemplate, &aboutDialogTemplate };
+
+// Calls check(dialog, control) for every control of both real templates. The traces label a
+// failure with the dialog's id and the control's 1-based number.
+template <typename Check>
+void forEachControl(Check check)
+{
+    for (const DialogTemplate* dialog : realTemplates) {
+        SCOPED_TRACE(dialog->id);
+        for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
+            SCOPED_TRACE("control " + std::to_string(i + 1));
+            check(*dialog, dialog->controls[i]);
+        }
+    }
+}
+
+bool takesFocus(ControlKind kind)
+{
+    return kind == PushButton || kind == CheckBox || kind == Edit || kind == ReadOnlyEdit || kind == DropDownList
+        || kind == Slider;
+}
+
+bool showsCaption(ControlKind kind)
+{
+    return kind == PushButton || kind == CheckBox || kind == Text || kind == GroupBox;
+}
+
+// The style bits that have a meaning for the kind.
+unsigned allowedStyles(ControlKind kind)
+{
+    switch (kind) {
+    case DropDownList:
+        return StyleSorted | StyleNoScrollBar;
+    case PushButton:
+        return StyleDefaultButton;
+    case Text:
+        return StyleNoPrefix;
+    default:
+        return StyleNone;
+    }
+}
+
 } // namespace
 
 TEST(Templates, FrameAndEveryControlInCreationOrder)
@@ -166,3 +217,57 @@
             EXPECT_EQ(fields(actual->controls[i]), fields(expected->controls[i])) << "control " << i + 1;
     }
 }
+
+TEST(Templates, IdsAreUniqueWithinEachDialog)
+{
+    // Keyed by dialog as well, since two dialogs may use the same control id.
+    std::set<std::pair<int, int>> seen;
+    forEachControl([&](const DialogTemplate& dialog, const ControlTemplate& control) {
+        if (control.id != none) {
+            EXPECT_TRUE(seen.emplace(dialog.id, control.id).second) << "id " << control.id << " is already taken";
+        }
+    });
+}
+
+TEST(Templates, FocusableControlsHaveAnId)
+{
+    forEachControl([](const DialogTemplate&, const ControlTemplate& control) {
+        if (takesFocus(control.kind)) {
+            EXPECT_NE(control.id, none);
+        }
+    });
+}
+
+TEST(Templates, ControlsLieInsideTheFrame)
+{
+    // For a drop-down list this includes the dropped-down height.
+    forEachControl([](const DialogTemplate& dialog, const ControlTemplate& control) {
+        const DialogRect& rect = control.rect;
+        EXPECT_GE(rect.x, 0);
+        EXPECT_GE(rect.y, 0);
+        EXPECT_GT(rect.cx, 0);
+        EXPECT_GT(rect.cy, 0);
+        EXPECT_LE(rect.x + rect.cx, dialog.cx);
+        EXPECT_LE(rect.y + rect.cy, dialog.cy);
+    });
+}
+
+TEST(Templates, CaptionItemsImageAndStyleSuitTheKind)
+{
+    forEachControl([](const DialogTemplate&, const ControlTemplate& control) {
+        EXPECT_EQ(!control.caption.empty(), showsCaption(control.kind));
+        EXPECT_EQ(!control.items.empty(), control.kind == DropDownList);
+        EXPECT_EQ(control.imageId != 0, control.kind == Picture || control.kind == Icon);
+        EXPECT_EQ(control.style & ~allowedStyles(control.kind), 0u);
+    });
+}
+
+TEST(Templates, SortedListsHoldTheirItemsInOrder)
+{
+    // A sorted list would move an item that is out of order, and its index would change with it.
+    forEachControl([](const DialogTemplate&, const ControlTemplate& control) {
+        if (control.style & StyleSorted) {
+            EXPECT_TRUE(std::is_sorted(control.items.begin(), control.items.end()));
+        }
+    });
+}
